The real-data tests of the dozuvoze tool look at each real slide only in the form in which it lies in the data folder. Nothing there checks that the form of storage does not matter. I want the tests to show that a real level-2 slide rewritten in the opposite byte order gives the same record counts and the same picture, both as a file and inside a slide library. They should also show that the readable slides of the real library CIRCLES.slb draw like the same slides in files of their own. A failure should name the slide and the first difference.

The tests in this file take real slides as they are stored and check what the tool says about them. In the loop over the rows of the source list, the tool's info command runs on one file, the five counts are put together as strings such as V12 or K2, and the list is compared with the counts found by hand. That is a good check of the record walk, but it covers one stored form per slide.

A slide has more than one stored form. The 16-bit words of the header and of the records can be in either byte order, and the test number at the end of the header tells which. The same slide can also lie in a slide library, where the reader finds it through a directory entry instead of at offset 0. The real slides were probably written almost entirely in little-endian order, so the real-data tests probably give the big-endian path little or no exercise.

This matters because real slides mix vectors, offset vectors, common-endpoint vectors, fills and colours in ways that a small fixture does not. An offset vector is a word followed by single bytes, so a reader that swaps the wrong pair goes out of step and misreads everything after it. With real slides in the other byte order, such a mistake shows as different counts or a different picture.

The expected result needs no new table, which is the main reason for this approach. The slide as stored is its own reference: its counts and its picture are what the rewritten slide must give. I could instead add hand-made expectations for a few big-endian files, but those would need upkeep and would cover fewer slides. The test support already has withByteOrder, which rewrites a level-2 slide record by record, and slideLibrary, which lays out a library, so I can build the other forms in memory.

To compare counts in two places I need the code that turns the info output into five strings more than once. I move it out of infoCountsAndRenderSize into a helper, recordCounts, and the existing test compares the helper's result with the expected list. For an output with 12 vectors, 3 offset vectors, 40 common-endpoint vectors, no fill polygons and 2 colour records, the present lines build V12, O3, C40, F0, K2, and the helper returns exactly these five strings.

The failing case needs care, because the present lines stop at a QVERIFY2 when info exits with a code other than 0, with the error text as the message. A helper that returns a value cannot use that macro. It therefore writes the exit code and the error text as a warning and returns an empty list. The expected list always holds five strings there, since the row has matched the pattern for the counts, so the comparison still fails and the check is as strict as before.

For pictures I want more than a bare yes or no. The helper pictureDifference returns an empty string for equal pictures, and otherwise says what is wrong: a missing picture, a different size, or the first pixel that differs. If pixel (5, 3) is white where the reference has the grey #949494, the text is (5, 3): #ffffffff instead of #ff949494. It compares the full value of pixel(), alpha included, because both pictures come from the same command with the same options.

A null picture has to count as a difference. If both renderings failed, both images would be null, and a plain comparison of the two would call them equal. The helper therefore tests for null before anything else, so a tool that draws nothing cannot pass.

The byte order test goes through the real .sld files and rewrites each one with the negation of its own bigEndian(). A little-endian slide becomes big-endian and a big-endian one becomes little-endian, so the test does not assume which order the real files have. For a slide with high X 639, the two bytes 7F 02 become 02 7F. A reader that ignored the order would take 32514 as the high X, and the picture size alone would give it away. The test also confirms that the decoded byte order of the rewritten bytes really is the other one, so that a rewrite without effect cannot make the comparison pass.

Some files have to be left out of this loop. withByteOrder is meant for level-2 slides, so a slide with the old header is skipped, as is anything whose header is not a slide's. A slide whose data are cut short inside an offset or common-endpoint vector is refused by the renderer, so it has no reference picture, and drawable() tells me that beforehand. The test counts what it has checked and fails when that is zero, so the skipping cannot empty it silently.

For each remaining slide I also write a library with two entries, the slide as stored and the rewritten one, and render both by name. This is a cheap addition that covers something the single files cannot: one library in which the two byte orders stand side by side. The byte order has to be taken from each slide's own header here, since a reader that settled it once for the whole library would get one of the two wrong.

The second new test goes the opposite way and starts from the real library. For each sound entry of CIRCLES.slb it reads the slide with readLibrarySlide, writes the bytes from slideFileBytes to a file, and compares the tool's rendering by name with its rendering of that file. Entries that the directory reading marks as damaged are passed over. So is a name that is listed again, because a lookup by name gives the first entry, and the comparison would not be about the later one. The test finally requires CL_S among the checked names, so it cannot pass on an empty directory.

I considered comparing the tool's picture with one drawn directly by the library's drawSlide. That would tie the test to the exact drawing options the tool chooses by default, which is a different question from the one here. Two runs of the same command differ only in how the slide is stored, so a difference in the pictures points straight at the reading side.

The cost is several more runs of the tool per real slide: two for the counts and four for the pictures. That should be acceptable for a test that already starts the tool for every row of its list, although the running time on a large data folder still has to be checked. All files go into a temporary folder, so the real data stay untouched. The comment at the top of the file should say that the slides are also tried in other stored forms.

@@ -1,5 +1,7 @@
 // The dozuvoze tool on slides made by other programs, read at run time from the
-// real data folder. Without it, or without the tool, CTest reports this test as
+// real data folder, and on the same slides stored another way: in the other byte
+// order, in a library, out of one. Without the real data folder, or without the
+// tool, CTest reports this test as
 // skipped.
 
 #include "CDoZuvoze.h"
@@ -21,6 +23,7 @@
 
 using testsupport::runTool;
 using testwriters::readFile;
+using testwriters::writeFile;
 
 namespace {
 
@@ -50,6 +53,50 @@
     return run.exitCode == 0 ? QImage(out) : QImage();
 }
 
+// The record counts that info gives for a slide file, written as in SOURCES.md
+// (V, O, C, F, K). Empty, with a warning, when info fails.
+QStringList recordCounts(const QString& file)
+{
+    const testsupport::ProgramRun info = runTool({"info", file});
+    if (info.exitCode != 0) {
+        qWarning().noquote() << "info" << file << info.exitCode << info.err;
+        return QStringList();
+    }
+    QMap<QString, QString> fields;
+    for (const QString& line : info.out.split('\n', Qt::SkipEmptyParts))
+        fields.insert(line.section(':', 0, 0), line.section(':', 1).trimmed());
+    return {"V" + fields.value("vectors"), "O" + fields.value("offset vectors"),
+            "C" + fields.value("common-endpoint vectors"), "F" + fields.value("fill polygons"),
+            "K" + fields.value("colour records")};
+}
+
+// The first difference of two pictures in words, alpha included; empty when they
+// are the same. A missing picture is a difference, even when both are missing.
+QString pictureDifference(const QImage& expected, const QImage& actual)
+{
+    if (expected.isNull() || actual.isNull())
+        return QStringLiteral("a picture is missing");
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb got = actual.pixel(x, y);
+            if (got != wanted)
+                return QStringLiteral("(%1, %2): #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class RealDataToolTest : public QObject
@@ -57,9 +104,11 @@
     Q_OBJECT
 private slots:
     void infoCountsAndRenderSize();
+    void otherByteOrderGivesTheSameCountsAndPicture();
     void zeroAndSevenLightTheSamePixelsOnBlackAndWhite();
     void transparentWhereColourZeroErases();
     void framesKeepTheirEdgesAtAnySize();
+    void librarySlidesDrawAsTheirOwnFiles();
 };
 
 // info counts what the record walk of SOURCES.md beside the slides found by hand,
@@ -81,15 +130,7 @@
             continue;
         const QString file = realData.filePath(QString::fromLatin1(cells.at(1).trimmed()));
         const QStringList expected = QString::fromLatin1(cells.at(5)).split(' ', Qt::SkipEmptyParts).mid(0, 5);
-        const testsupport::ProgramRun info = runTool({"info", file});
-        QVERIFY2(info.exitCode == 0, qPrintable(info.err));
-        QMap<QString, QString> fields;
-        for (const QString& line : info.out.split('\n', Qt::SkipEmptyParts))
-            fields.insert(line.section(':', 0, 0), line.section(':', 1).trimmed());
-        const QStringList counted = {"V" + fields.value("vectors"), "O" + fields.value("offset vectors"),
-                                     "C" + fields.value("common-endpoint vectors"), "F" + fields.value("fill polygons"),
-                                     "K" + fields.value("colour records")};
-        QCOMPARE(counted, expected);
+        QCOMPARE(recordCounts(file), expected);
 
         const QStringList dots = QString::fromLatin1(cells.at(4)).trimmed().split('x');
         const QString out = work.filePath("real.png");
@@ -107,6 +148,47 @@
         const testsupport::ProgramRun square = runTool({"render", file, "-o", out, "--aspect", "square"});
         QVERIFY2(square.exitCode == 0, qPrintable(square.err));
         QCOMPARE(QImage(out).size(), QSize(dots.value(0).toInt() + 1, dots.value(1).toInt() + 1));
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+}
+
+// A real level-2 slide rewritten in the other byte order is the same slide: the
+// same counts and the same picture, from a file of its own and from a library that
+// holds both byte orders side by side.
+void RealDataToolTest::otherByteOrderGivesTheSameCountsAndPicture()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString swappedFile = work.filePath("swapped.sld");
+    const QString library = work.filePath("both.slb");
+    int checked = 0;
+    for (const QString& path : testsupport::realDataFiles({"sld"})) {
+        const QString name = QFileInfo(path).fileName();
+        const QByteArray stored = readFile(path);
+        const dz::SlideHeader header = dz::decodeSlideHeader(stored);
+        // The rewriting is for level-2 slides; one cut short has no picture to compare.
+        dz::SlideRecordVisitor ignoring;
+        if (!header.isSlide || header.oldFormat || !dz::walkSlideFile(stored, ignoring).drawable())
+            continue;
+        const QByteArray swapped = testwriters::withByteOrder(stored, !header.bigEndian());
+        QVERIFY2(dz::decodeSlideHeader(swapped).bigEndian() != header.bigEndian(), qPrintable(name));
+        QVERIFY(writeFile(swappedFile, swapped));
+        QVERIFY(writeFile(library, testwriters::slideLibrary({testwriters::entry("STORED", stored),
+                                                              testwriters::entry("SWAPPED", swapped)})));
+
+        const QStringList counts = recordCounts(path);
+        QVERIFY2(!counts.isEmpty(), qPrintable(name));
+        const QStringList swappedCounts = recordCounts(swappedFile);
+        QVERIFY2(swappedCounts == counts,
+                 qPrintable(name + ": " + swappedCounts.join(' ') + " instead of " + counts.join(' ')));
+
+        const QImage picture = rendered(QStringList{path}, work.filePath("stored.png"));
+        for (const QStringList& arguments : {QStringList{swappedFile}, QStringList{library, "STORED"},
+                                             QStringList{library, "SWAPPED"}}) {
+            const QString difference = pictureDifference(picture, rendered(arguments, work.filePath("other.png")));
+            QVERIFY2(difference.isEmpty(), qPrintable(name + " as " + arguments.join(' ') + ": " + difference));
+        }
         ++checked;
     }
     QVERIFY(checked > 0);
@@ -215,5 +297,33 @@
     QVERIFY(litShare(right, 0, 0, 1, 300) > 0.95);               // right
 }
 
+// Each sound slide of the real library, rendered by its name, is the picture of the
+// same slide in a file of its own.
+void RealDataToolTest::librarySlidesDrawAsTheirOwnFiles()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString library = realFile("CIRCLES.slb");
+    const QString single = work.filePath("single.sld");
+    const dz::LibraryDirectory directory = dz::readLibraryDirectory(library);
+    QStringList checked;
+    for (int i = 0; i < directory.entries.size(); ++i) {
+        const dz::LibraryEntry& entry = directory.entries.at(i);
+        // A name listed again is looked up as its first entry.
+        if (!entry.isSound() || directory.find(entry.name) != i)
+            continue;
+        SlideStruct slide{};
+        QVERIFY2(dz::readLibrarySlide(&slide, library, entry.name), qPrintable(entry.name));
+        const QByteArray bytes = dz::slideFileBytes(slide);
+        CDoZuvoze::DestroySlideData(&slide);
+        QVERIFY(writeFile(single, bytes));
+        const QString difference = pictureDifference(rendered(QStringList{single}, work.filePath("single.png")),
+                                                     rendered({library, entry.name}, work.filePath("entry.png")));
+        QVERIFY2(difference.isEmpty(), qPrintable(entry.name + ": " + difference));
+        checked << entry.name;
+    }
+    QVERIFY2(checked.contains("CL_S", Qt::CaseInsensitive), qPrintable(checked.join(' ')));
+}
+
 DOZUVOZE_TEST_MAIN_REQUIRING(RealDataToolTest, missing())
 #include "tst_realdata_tool.moc"
